Looking up a person by name is stricter than the hand-written names it works on. Choosing the talk partner by name accepts only the exact model name, while the item test also accepts the display name. Both fail without notice on a different letter case or a stray blank at either end. Let both lookups accept the model name or the display name, ignoring ASCII letter case and surrounding blanks. An exact match must still win, and each lookup keeps its preferred name. A name that fits the hero better than anyone else must leave the talk partner unchanged.

Two members find a person by name, and they disagree about what a name is. SelectCharacterByName walks the registry and compares only mModelName with the given text. PersonHasItem goes through FindPersonByName, which takes the first person whose mDisplayName matches and falls back to the first whose mModelName matches. The same text can therefore find a person in the item test and find nobody when the talk partner is chosen.

Both also compare with plain equality, so one capital letter or one trailing space is enough to miss. The miss is silent in both places. SelectCharacterByName leaves mTalkPartner as it was, so a dialog line would probably go on with the previous partner. PersonHasItem answers false, which is the same answer as for a person who lacks the item.

These names come from text that people type. The dialog menu passes a person's name to SelectCharacterByName, and the vip place check passes a name into PersonHasItem; the present comment says that the place tables name persons by model name. A spelling slip in such text is easy to make and hard to trace, because nothing separates "no such person" from a legitimate negative result.

The main constraint is that names which match today must give the same person. I therefore don't replace equality with a tolerant comparison. If I did, a low uid whose name differs only in case could win over a higher uid whose name is exactly right. Instead I grade each person by how well the name fits and take the best grade, so tolerance only matters when no exact match exists.

NameFit has four useful grades above kNone: kLooseSecond, kLooseFirst, kExactSecond and kExactFirst. "First" and "second" refer to the order in which a lookup prefers the two names. The item test prefers the display name and the partner choice prefers the model name, so NameOrder carries that one difference. Any exact fit ranks above any loose fit, and within each kind the preferred name ranks higher.

A single search with that order as a parameter is better than extending both loops separately. Two copies of a four-step ranking would soon drift apart again, which is how the present disagreement looks. The search moves up to the shared helpers, because SelectCharacterByName stands before the place where FindPersonByName is defined now, and it replaces both hand-written loops with ForEachPerson.

Ties need care. Both present loops return the lowest uid among equal matches. The new search replaces its best candidate only when a fit is strictly greater, so the first person visited keeps the place. This relies on ForEachPerson visiting uids in ascending order, which is probably so given how the other loops run, and is worth confirming. The search no longer stops at the first hit, but with a registry limited to 175 persons and comparisons on string views, that cost should be small.

For the loose comparison I trim spaces, tabs and line ends from both sides and then use txt::EqualNoCase. That function folds only A-Z, so an accented capital still differs from its small form; this matches the rest of the text helpers and doesn't depend on a locale. Blanks inside a name still count. A wanted name that is empty after trimming gets no loose fit, since otherwise it would match any person whose own name is blank. An exactly equal empty name still fits exactly, as it does today.

The hero needs a rule of his own. SelectCharacterByName skips mHero today, so the hero's name normally leaves mTalkPartner alone. With looser matching, skipping him is no longer enough, because his exact name could fall through to somebody who fits only loosely. I therefore grade the hero too, and return without a change when his fit is better than the best other person's.

Suppose the hero's model name is "boris" and another person's display name is "Boris". SelectCharacterByName(u"boris") finds no other model name equal to it today, so the partner stays. Under the new lines the other person gets kLooseSecond and the hero gets kExactFirst, so the partner still stays. If another person has the model name "boris" as well, both get kExactFirst, the hero isn't better, and that person is chosen just as now.

For the item test, take a person displayed as "Anna Lind" who carries item 21, with nobody else of a similar name. PersonHasItem(u"anna lind ", 21) is false today, because neither name equals that text. With the new lines the trimmed, case-folded text fits her display name, her grade is kLooseFirst, and the inventory count makes the answer true. The exact u"Anna Lind" gets kExactFirst and gives the same answer as before.

The partner choice gains the display name in the same way. If her model name is "anna", SelectCharacterByName(u"Anna Lind") does nothing today. The new search gives her kExactSecond, and she becomes mTalkPartner unless somebody has that text as an exact model name. When nobody fits at all, the partner remains untouched, so callers that pass an unknown name see no difference.

The change does reach callers through CanUseVipPlace, because its item test calls PersonHasItem. A place that needs an item can now be usable when the name handed to that test differs from the person's name only in case or surrounding blanks. How the place table itself matches the person and the place is a separate matter, and I leave it alone. I do keep the fact that those tables use model names, as a comment beside that call, since it explains why the second name matters there.

Tests should pin the ranking more than the tolerance alone. I would register a person with a lower uid whose name fits loosely and one with a higher uid whose name is exact, and expect the exact one from both lookups. Further cases are the display name as partner choice, a padded lower-case name in the item test, a name made only of blanks, an unknown name that keeps the partner, and the hero's own name next to a loosely similar person.

@@ -1,7 +1,10 @@
 // The game data's operations on persons: the hero's first conversation, the
 // per-minute end of tasks and talks, the day reset, the notice of a removed
-// story flag, item tests by name and the person side of the SMS list.
+// story flag, the search for a person by name with the talk partner and item
+// tests that use it, and the person side of the SMS list.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/files/log.h"
 #include "character/character.h"
@@ -19,6 +22,57 @@
   cCharacterRegistry& registry = GetCharacterRegistry();
   for (int u = 1; u <= registry.GetHighestUid(); ++u)
     if (Character* c = registry.GetCharacter(u)) fn(*c);
+}
+
+// The name without the blanks at its ends.
+std::u16string_view TrimBlanks(std::u16string_view name) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The same name but for the case of A-Z and the blanks at the ends. A wanted
+// name of blanks only is nobody's.
+bool IsLooselyNamed(std::u16string_view name, std::u16string_view wanted) {
+  const std::u16string_view trimmed = TrimBlanks(wanted);
+  return !trimmed.empty() && txt::EqualNoCase(TrimBlanks(name), trimmed);
+}
+
+// Which of a person's two names a search prefers.
+enum class NameOrder { kModelFirst, kDisplayFirst };
+
+// How well a wanted name fits a person, the better fit being the greater
+// value: any exact fit goes before a loose one, then the preferred name
+// before the other.
+enum class NameFit { kNone, kLooseSecond, kLooseFirst, kExactSecond, kExactFirst };
+
+NameFit FitName(const Character& c, std::u16string_view wanted, NameOrder order) {
+  std::u16string_view first = c.mModelName;
+  std::u16string_view second = c.mDisplayName;
+  if (order == NameOrder::kDisplayFirst) std::swap(first, second);
+  if (first == wanted) return NameFit::kExactFirst;
+  if (second == wanted) return NameFit::kExactSecond;
+  if (IsLooselyNamed(first, wanted)) return NameFit::kLooseFirst;
+  if (IsLooselyNamed(second, wanted)) return NameFit::kLooseSecond;
+  return NameFit::kNone;
+}
+
+struct NamedPerson {
+  Character* mPerson = nullptr;  // null when the name fits nobody
+  NameFit mFit = NameFit::kNone;
+};
+
+// The person the name fits best, the lowest uid among equal fits; `except` is
+// passed over.
+NamedPerson FindPersonByName(std::u16string_view name, NameOrder order, const Character* except = nullptr) {
+  NamedPerson best;
+  ForEachPerson([&](Character& c) {
+    if (&c == except) return;
+    const NameFit fit = FitName(c, name, order);
+    if (fit > best.mFit) best = {&c, fit};
+  });
+  return best;
 }
 
 // The laptop's person log gains a line for each talk the hero begins: when
@@ -79,14 +133,12 @@
 }
 
 void cGameData::SelectCharacterByName(std::u16string_view name) {
-  cCharacterRegistry& registry = GetCharacterRegistry();
-  for (int u = 1; u <= registry.GetHighestUid(); ++u) {
-    Character* c = registry.GetCharacter(u);
-    if (c && c != mHero && c->mModelName == name) {
-      mTalkPartner = c;
-      return;
-    }
-  }
+  const NamedPerson found = FindPersonByName(name, NameOrder::kModelFirst, mHero);
+  if (!found.mPerson) return;
+  // A name that fits the hero better means him, not someone named alike: the
+  // partner stays.
+  if (mHero && FitName(*mHero, name, NameOrder::kModelFirst) > found.mFit) return;
+  mTalkPartner = found.mPerson;
 }
 
 void cGameData::UpdateTalkFlags() {
@@ -121,31 +173,15 @@
   });
 }
 
-namespace {
-
-// The first person with the name: the display name, else the model name (the
-// place tables name persons by model name).
-const Character* FindPersonByName(std::u16string_view name) {
-  const Character* byModel = nullptr;
-  cCharacterRegistry& registry = GetCharacterRegistry();
-  for (int u = 1; u <= registry.GetHighestUid(); ++u) {
-    const Character* c = registry.GetCharacter(u);
-    if (!c) continue;
-    if (c->mDisplayName == name) return c;
-    if (!byModel && c->mModelName == name) byModel = c;
-  }
-  return byModel;
-}
-
-}  // namespace
-
 bool cGameData::PersonHasItem(std::u16string_view name, int32_t item) const {
-  const Character* c = FindPersonByName(name);
+  const Character* c = FindPersonByName(name, NameOrder::kDisplayFirst).mPerson;
   return c && c->GetInventory().CountItem(item) != 0;
 }
 
 bool cGameData::CanUseVipPlace(const std::string& person, const std::string& place, int32_t x, int32_t y) {
   const Story& story = GetStory();
+  // The place tables name persons by model name, which the item test accepts
+  // beside the display name.
   return CanUseVipPlace(
       person, place, x, y, [&](const std::string& flag) { return story.FlagPresent(flag); },
       [this](const std::string& name, int32_t item) { return PersonHasItem(ToWide(name), item); });
